The effects benchmark reports one figure for a fixed blend of lit, flying and plain effects. When that figure gets worse, nothing shows which kind is to blame. The cost of creating and freeing effects is not measured at all, because the effects outlive the run, although real effects are short-lived.

We want separate figures for plain effects, for flying effects, for lit effects that fit the light table and for more than fit, and for a step in which some effects are freed and created anew. StepOfEffects must keep its name and its blend, so that its results stay comparable.

The present benchmark is one function with its blend written into the creation loop. Of the 4000 effects, the first 1000 take slot 0 of EffectTypeTable, which is the lit type. The other 3000 alternate between slot 1, the flying type, and slot 2, the plain type. The timed loop then runs OBJECT_OP_UPDATE over all of them, and the result is a single time and a single percentage of the 50 ms step.

That figure answers whether effects are affordable, but not where the time goes. If it rises, the cause may be the movement of flying effects, the handling of lights, or the work that any effect does on each update. The blend contains all three, so I cannot separate them from the outside. The useful comparison is between steps that differ in exactly one respect.

The second gap is turnover. LIFETIME is 1 << 30 frames, and creation happens before the timed loop, so the measurement never includes a birth or a death. Effects are explosions, smoke and debris, and in a game they come and go constantly. The pool holds 4096 instances and the benchmark occupies 4000 of them, so finding a free slot may well be expensive. I have not checked how that search works, which is one more reason to measure it.

I describe a case as a small value, EffectMix. It holds the number of lit effects that come first, the two types that the remaining effects take in turn, and the number of effects replaced in each step. The existing function body takes such a mix as a second parameter and becomes StepOfMix. This keeps a single copy of the setup and the teardown, which matters because the teardown order is delicate: EffectPool and the type table point to locals of the block.

I considered numeric benchmark arguments instead, with a count and a number of lit effects. They would put bare numbers into the result names, and the choice between flying and plain would need a code that a reader has to look up. BENCHMARK_CAPTURE gives each case a readable name and passes the mix directly. I also considered copying the function once per case, but then every later change to the setup would have to be made several times.

StepOfEffects itself has to remain what it is, since its figures are only useful next to earlier ones. I keep it as a function that passes the mixed blend to StepOfMix, and its registration line does not change. Registering it through BENCHMARK_CAPTURE would append a case name to it, and an exact name filter would stop matching.

The selection rule gives the same types for that blend. Effect 999 is below LIT and is lit both before and after. Effect 1000 is even, so the present expression picks slot 1, and rest[0] of the mixed blend is also slot 1. Effect 1001 is odd and gets slot 2 both ways. Under the case with 256 lights, effect 300 is no longer below the lit count and becomes plain, whereas the mixed blend makes it lit.

The plain case is the baseline for the others. The flying case replaces all 4000 effects with the flying type, so its distance from the baseline is the price of flying. Two cases add lights to plain effects: one lights LIGHT_SLOT_COUNT effects, which is 256, and one lights 1000. In the first, the table has room for every lit effect. In the second, 744 effects ask for a light and get none. Whether a refused effect asks again on later steps is something I still have to check, and comparing these two cases should help to show it.

For turnover I replace 100 effects per step. With 4000 alive, an effect then lasts 40 steps, which is two seconds at 50 ms each. A cursor walks through the effects: the first iteration replaces numbers 0 to 99, the fortieth replaces 3900 to 3999, and the next one starts at 0 again. Moving through the whole set avoids measuring only a favourable part of the pool. This requires the pointers returned by creation, so I keep them in a vector, and I do not assume that a new effect gets its old slot.

The replaced effects are all plain. Lit ones would mix the release of lights into the figure, and this benchmark never advances the lights, so a light that fades instead of vanishing could distort the result. Creation inside the timed loop needs no failure check, because with its routine installed and a type given, CreateEffect returns null only when no pool, instance or world object is free, and FreeEffect has just released one instance and one object. If the initial fill fails, SkipWithError prevents the timed loop from running, so no null pointer reaches FreeEffect.

Creation is now needed in two places, so it becomes a local lambda that takes the effect's number. The position and the angle depend only on that number, so a replacement appears where its predecessor was created. For the cases without turnover, the added inner loop costs one comparison per step, which is negligible beside 4000 updates. The percentage counter keeps its formula, and in the turnover case it covers the replacement and the update together.

Several comments become false and need attention: the opening description, the remark that nothing ends while it is measured, and the one stating that effects are never created anew. There is no result to assert in a benchmark, so the check is a run of all six cases in which none reports an error. StepOfEffects should also stay close to its earlier figure on the same machine, since its effects and its timed update are the same as before.

@@ -1,7 +1,9 @@
-// One simulation step of 4000 effects, 1000 of them lit (the light table
-// holds 256, so the rest ask for a light and get none), as a share of the
-// 50 ms step: every effect object's update through the class table, as the
-// step runs it.
+// One simulation step of 4000 effects as a share of the 50 ms step: every
+// effect object's update through the class table, as the step runs it.
+// StepOfEffects blends the kinds, 1000 effects of them lit (the light table
+// holds 256, so the rest ask for a light and get none). The StepOfMix cases
+// differ from a step of plain effects in one respect each: the kind, the
+// number of lights, or effects that are replaced in every step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +25,24 @@
 
 constexpr uint32_t EFFECTS = 4000, LIT = 1000;
 constexpr double STEP_SECONDS = 0.05;
-constexpr int32_t LIFETIME = 1 << 30;  // frames: nothing ends while it is measured
+constexpr int32_t LIFETIME = 1 << 30;  // frames: nothing ends by itself while it is measured
+
+// The slots of EffectTypeTable used here.
+constexpr uint32_t LIT_TYPE = 0, SMOKE_TYPE = 1, PLAIN_TYPE = 2;
+
+// What the 4000 effects of one case are.
+struct EffectMix {
+  uint32_t lit;       // this many come first and have the lit type
+  uint32_t rest[2];   // the types that the others take in turn
+  uint32_t replaced;  // effects freed and created anew in every step
+};
+constexpr EffectMix MIX_BLEND{LIT, {SMOKE_TYPE, PLAIN_TYPE}, 0};
+constexpr EffectMix MIX_PLAIN{0, {PLAIN_TYPE, PLAIN_TYPE}, 0};
+constexpr EffectMix MIX_FLYING{0, {SMOKE_TYPE, SMOKE_TYPE}, 0};
+constexpr EffectMix MIX_LIGHTS_FIT{LIGHT_SLOT_COUNT, {PLAIN_TYPE, PLAIN_TYPE}, 0};
+constexpr EffectMix MIX_LIGHTS_EXCEED{LIT, {PLAIN_TYPE, PLAIN_TYPE}, 0};
+// 100 of 4000 per step: each effect lasts 40 steps, which is two seconds.
+constexpr EffectMix MIX_REPLACED{0, {PLAIN_TYPE, PLAIN_TYPE}, 100};
 
 // Fields not written stay 0. The type table keeps only a pointer to the record, so the returned
 // vector must outlive its table entry.
@@ -43,7 +62,7 @@
   return r;
 }
 
-void StepOfEffects(benchmark::State& state) {
+void StepOfMix(benchmark::State& state, const EffectMix& mix) {
   if (!InitMemoryManagerSized(0x4000000)) {
     state.SkipWithError("no arena");
     return;
@@ -53,9 +72,9 @@
     ModelResource* model = models.AddText("id 1\nlod\npart\nbox -50 -50 0 50 50 100\npoint 0 4 0 0 50\n");
     std::vector<uint8_t> lit = TypeRecord(1, EFFECT_PLAIN, 0x04FFC080), smoke = TypeRecord(2, EFFECT_FLYING, 0),
                          plain = TypeRecord(3, EFFECT_PLAIN, 0);
-    EffectTypeTable[0] = EffectType{lit.data(), 1, {model, false}, nullptr, nullptr};
-    EffectTypeTable[1] = EffectType{smoke.data(), 2, {model, false}, nullptr, nullptr};
-    EffectTypeTable[2] = EffectType{plain.data(), 3, {model, false}, nullptr, nullptr};
+    EffectTypeTable[LIT_TYPE] = EffectType{lit.data(), 1, {model, false}, nullptr, nullptr};
+    EffectTypeTable[SMOKE_TYPE] = EffectType{smoke.data(), 2, {model, false}, nullptr, nullptr};
+    EffectTypeTable[PLAIN_TYPE] = EffectType{plain.data(), 3, {model, false}, nullptr, nullptr};
     std::vector<EffectInstance> pool(EFFECT_POOL_CAPACITY);
     EffectPool = pool.data();
     std::vector<WorldObject> objects(EFFECTS + 16);
@@ -66,21 +85,34 @@
     InstallEffectRoutines();
     ClearLights();
     GameSpeed = 1;
-    for (uint32_t i = 0; i < EFFECTS; ++i) {
-      // The first 1000 get the lit type; the other 3000 alternate between the flying and the plain
-      // one, 1500 each.
-      const EffectType* type = &EffectTypeTable[i < LIT ? 0 : (i % 2 == 0 ? 1 : 2)];
+    // Type, place and angle follow from the number alone, so a replacement starts out as the effect
+    // before it did.
+    const auto create = [&](uint32_t i) {
+      const EffectType* type = &EffectTypeTable[i < mix.lit ? LIT_TYPE : mix.rest[i % 2]];
       // Rows of 64, 1024 units apart: effect 130 stands in column 2 of row 2, at x 2048 and y
       // -2048.
       const int32_t x = int32_t(i % 64) * 0x400, y = -int32_t(i / 64) * 0x400;
-      if (CreateEffect(0, nullptr, int32_t(i * 97), 0x3800, 0, 0, y, x, type, &view) == nullptr) {
+      return CreateEffect(0, nullptr, int32_t(i * 97), 0x3800, 0, 0, y, x, type, &view);
+    };
+    std::vector<EffectInstance*> effects(EFFECTS);
+    for (uint32_t i = 0; i < EFFECTS; ++i) {
+      effects[i] = create(i);
+      if (effects[i] == nullptr) {
         state.SkipWithError("pool full");
         break;
       }
     }
-    // One iteration updates all 4000 effects. They are never created anew, so their age carries on
-    // from one iteration to the next, which is why the lifetime has to be so long.
+    // One iteration updates all 4000 effects. Those that are not replaced carry their age on from
+    // one iteration to the next, which is why the lifetime has to be so long.
+    uint32_t next = 0;
     for (auto _ : state) {
+      // Walks through all effects in turn. Creation finds room, because an instance and its world
+      // object have just been freed.
+      for (uint32_t k = 0; k < mix.replaced; ++k) {
+        FreeEffect(&view, effects[next]);
+        effects[next] = create(next);
+        next = (next + 1) % EFFECTS;
+      }
       RunWorldObjectOperation(&view, OBJECT_OP_UPDATE);
       benchmark::DoNotOptimize(EffectPool[0].Age);
     }
@@ -97,7 +129,15 @@
   }
   ShutdownMemoryManager();
 }
+
+// Keeps its own name, without a case name, so that its results compare with earlier ones.
+void StepOfEffects(benchmark::State& state) { StepOfMix(state, MIX_BLEND); }
 BENCHMARK(StepOfEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepOfMix, plain, MIX_PLAIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepOfMix, flying, MIX_FLYING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepOfMix, lights_fit, MIX_LIGHTS_FIT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepOfMix, lights_exceed, MIX_LIGHTS_EXCEED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepOfMix, replaced, MIX_REPLACED)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
